The tests compare `gif_lzw_encode` with giflib only when it is given the whole picture as one array. The other form, which takes a picture as `GifLzwPiece` stretches, is not compared at all. A mistake in how it handles a repeated value, or in how it moves from one piece to the next, would go unnoticed.

Please hold the piece form to the same standard on the existing pictures: its GIF must be byte for byte the one giflib makes. Also cover a run of one colour that continues across several pieces.

The comparison with giflib goes through `one_image`, which builds a GIF from `pixels` and lets `ours` decide who codes the image. When `ours` is true, the function makes exactly one call, `gif_lzw_encode(&lzw, pixels.data(), pixels.size(), code_size)`. That is the form that takes one array. For each picture, `CodesAsGiflibDoes` then compares a `theirs` string with an `ours` string, so the agreement it proves is agreement for that form only.

The encoder's header declares a second form that takes an array of `GifLzwPiece`. A piece is either `count` pixels at an address or, when its pointer is null, `count` times one `value`. The header promises the code of the pieces' pixels one after the other, as the other form gives it. That promise is precise enough to test without any knowledge of the implementation: the same pixels must give the same bytes, however they are divided.

The two forms probably share most of their work, but I don't want the test to rest on that. What is particular to pieces is the null pointer with a repeated value, and the step from the end of one piece to the start of the next. The encoder is meant to pass long runs in steps of whole dictionary strings, so a run that stops at a piece's edge and goes on in the next piece is the likeliest place for the codes to drift from giflib's. The array call gives no evidence about either point.

I want the piece form to go through the same `one_image`, because everything around the image data is then still made by the same giflib calls. Comparing only the `packed` bytes of the two forms would be shorter, but it would tie the piece form to our own array form and not directly to giflib. So `one_image` gets one more parameter, `pieces`, which is empty by default. An empty vector selects the array call as now, and a filled one selects the piece call. The two existing calls in the test keep their arguments and their meaning.

Next I need pieces for the pictures that already exist. A small helper, `cut`, walks over the runs in `pixels` and turns each run of at least `shortest_run` equal pixels into a piece given by value. Whatever lies between such runs becomes a piece that points into `pixels`. Since those pointers refer to the caller's vector, the vector has to outlive the pieces. It does here, because `c.pixels` belongs to the table of cases.

A short example shows what the threshold does. Take the pixels 3, 3, 3, 7, 3, 3. With `shortest_run` at 1, `cut` gives three pieces by value: three times 3, once 7 and twice 3. At 2, the single 7 is too short, so it becomes a pointer piece of one pixel between two pieces by value. At 16, no run is long enough, and the result is one pointer piece of six pixels.

These three thresholds are the ones I use for every picture in the table. At 1, all pieces are given by value, which for noise means a great many tiny ones. At 2, noise gives a mixture of both kinds. At 16, only long runs go by value, which is close to how I would expect a caller to describe a mostly transparent rectangle. The picture of one pixel, 9, becomes a single piece by value at 1 and a single pointer piece at 2 and 16, so the smallest image is covered in both kinds too.

`cut` has one limit that I have to make up for. It always takes a whole run before it decides, so two neighbouring pieces never meet in the middle of a run. The pictures in the table therefore never exercise the continuation that worries me most. I could make `cut` break runs at arbitrary places, but then its rule would be harder to state and a failure harder to read. A separate test with pieces written out by hand is clearer.

That test, `RunsAcrossPieces`, uses the six pixels from the example as an array called `dots`. Its pieces are 500 times 3 by value, then all of `dots`, then 3 by value once, 1000 times and 700 times, then the 7 from `dots` by pointer, and finally 7 by value 92 times. The picture is thus 503 threes, one 7, 1703 threes and 93 sevens. Runs cross from value to array, from array to value, and from value to value, and the run of 1703 threes spans four pieces.

The expected picture must come from the same list, or the test could disagree with itself. So the test expands the pieces into `pixels` with two plain `insert` calls, one for each kind of piece, and gives that vector to giflib. The total is 2300 pixels, which is 23 full rows at a width of 100. The total matters because `one_image` derives the height by integer division, and giflib would lose a partial last row while the encoder would still code it. An `ASSERT_EQ` on the size guards against someone changing one count and getting a confusing mismatch.

I leave out pieces with a count of zero. The header does not say whether they are allowed, and a test should not settle that by accident. I also run the array form on the expanded picture in the new test. If only the piece comparison fails, the fault lies in the handling of pieces; if both fail, it lies in the coding of that picture as such.

The new checks compare as a bool, like the existing one, so a mismatch does not print binary data. Inside the loop, a second `SCOPED_TRACE` names the threshold, because the picture's name alone would not say which of the three cuts went wrong. The comment at the top speaks of building each GIF twice, which is no longer true, so it has to describe the piece form as well, and so does the comment above `CodesAsGiflibDoes`. No existing check changes, and the encoder itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Compares gif_lzw_encode with giflib's own coder. For each picture, one_image builds a complete
- * GIF in memory twice, once with giflib compressing the rows and once with the codes from
- * gif_lzw_encode passed through as ready-made blocks. Everything around the image data is made by
- * the same calls, so a difference between the two files comes from the coding.
+ * GIF in memory, once with giflib compressing the rows and then with the codes that gif_lzw_encode
+ * makes from one array or from pieces, passed through as ready-made blocks. Everything around the
+ * image data is made by the same calls, so a difference between two files comes from the coding.
  */
 #include "gif_lzw.h"
 
@@ -16,6 +16,26 @@
 
 namespace {
 
+// pixels as pieces: each run of at least shortest_run equal pixels is given by its value, and what
+// lies between such runs by a pointer into pixels, which must outlive the pieces.
+std::vector<GifLzwPiece> cut(const std::vector<uint8_t>& pixels, size_t shortest_run) {
+    std::vector<GifLzwPiece> pieces;
+    size_t pending = 0; // the first pixel that is not in a piece yet
+    for (size_t at = 0; at < pixels.size();) {
+        size_t end = at + 1;
+        while (end < pixels.size() && pixels[end] == pixels[at]) end++;
+        if (end - at >= shortest_run) {
+            if (at > pending) pieces.push_back({&pixels[pending], at - pending, 0});
+            pieces.push_back({nullptr, end - at, pixels[at]});
+            pending = end;
+        }
+        at = end;
+    }
+    if (pending < pixels.size())
+        pieces.push_back({&pixels[pending], pixels.size() - pending, 0});
+    return pieces;
+}
+
 // Write callback for giflib: UserData is the string given to EGifOpen, and returning the full
 // length reports that nothing was left unwritten.
 int append(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -25,8 +45,10 @@
 }
 
 // A one-image GIF of pixels (width across) in colours colours, its image
-// coded by giflib itself or by gif_lzw_encode.
-std::string one_image(const std::vector<uint8_t>& pixels, int width, int colours, bool ours) {
+// coded by giflib itself or by gif_lzw_encode. If pieces are given, they must
+// hold the same pixels, and gif_lzw_encode gets them in place of the array.
+std::string one_image(const std::vector<uint8_t>& pixels, int width, int colours, bool ours,
+                      const std::vector<GifLzwPiece>& pieces = {}) {
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, append, &error);
@@ -40,7 +62,11 @@
         // Two colours also use code size 2, the smallest that GIF allows.
         const int code_size = colours == 16 ? 4 : 2;
         GifLzw lzw;
-        gif_lzw_encode(&lzw, pixels.data(), pixels.size(), code_size);
+        if (pieces.empty()) {
+            gif_lzw_encode(&lzw, pixels.data(), pixels.size(), code_size);
+        } else {
+            gif_lzw_encode(&lzw, pieces.data(), pieces.size(), code_size);
+        }
         GifByteType block[256];
         // A GIF data block is a length byte and up to 255 bytes, so 600 packed bytes go out as
         // 255, 255 and 90. The first block goes through EGifPutCode, which takes the code size.
@@ -66,7 +92,8 @@
     return bytes;
 }
 
-// The code is giflib's byte for byte, so every decoder that reads giflib's
+// The code is giflib's byte for byte, whether the pixels come as one array
+// or in pieces, so every decoder that reads giflib's
 // GIFs reads these: long runs that outgrow the dictionary's strings, a
 // dictionary that fills and starts again, each code size.
 TEST(GifLzw, CodesAsGiflibDoes) {
@@ -106,7 +133,34 @@
         EXPECT_EQ(ours.size(), theirs.size());
         // Compared as a bool so that a mismatch does not print the binary contents.
         EXPECT_TRUE(ours == theirs);
+        for (size_t shortest_run : {1u, 2u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "in pieces, by value from runs of " << shortest_run);
+            std::vector<GifLzwPiece> pieces = cut(c.pixels, shortest_run);
+            EXPECT_TRUE(one_image(c.pixels, c.width, c.colours, true, pieces) == theirs);
+        }
     }
 }
 
+// cut never ends a piece inside a run, so here runs go on from one piece into
+// the next: from a value to an array, from an array to a value, between values.
+TEST(GifLzw, RunsAcrossPieces) {
+    const uint8_t dots[] = {3, 3, 3, 7, 3, 3};
+    const std::vector<GifLzwPiece> pieces = {
+        {nullptr, 500, 3},  {dots, 6, 0},     {nullptr, 1, 3},  {nullptr, 1000, 3},
+        {nullptr, 700, 3},  {dots + 3, 1, 0}, {nullptr, 92, 7},
+    };
+    std::vector<uint8_t> pixels;
+    for (const GifLzwPiece& p : pieces) {
+        if (p.pixels) {
+            pixels.insert(pixels.end(), p.pixels, p.pixels + p.count);
+        } else {
+            pixels.insert(pixels.end(), p.count, p.value);
+        }
+    }
+    ASSERT_EQ(pixels.size(), 2300u); // 23 full rows of 100
+    std::string theirs = one_image(pixels, 100, 16, false);
+    EXPECT_TRUE(one_image(pixels, 100, 16, true) == theirs);
+    EXPECT_TRUE(one_image(pixels, 100, 16, true, pieces) == theirs);
+}
+
 } // namespace
